The day-turn test says a held page shows its 涨幅 over the new day's reference. However, before the turn it only waits for a price that is not zero, and after the turn it compares the reference alone. A page that already carried the new reference too early, or that took the reference but kept a stale price, could get past those comparisons. The test should pin the price together with the reference, when each page comes up and again after the new day's pushes. A mismatch should say which page held which values and which values were expected.

The test opens a page while the server stands at t.before, waits until Held(*pager, page).now is not zero, and then moves the server to t.after. Once the held record carries the new minute, it advances 0.2 and compares Held(*pager, page).yesterday with q.yesterday, where q is the market's record at t.after. It then reports any declared invariant failures. The comment at the top promises more than that, because 涨幅 is made from two numbers, the price and the reference, and only one of them is compared with the market.

The first gap is the state before the turn. The condition now != 0 is true for any record with a price, whichever session it belongs to. If a page came up already holding the new day's reference, the later comparison would pass although nothing had changed over the turn. The test is about a transition, so its starting point has to be known as exactly as its end.

The second gap is the price after the turn. Take a security whose last session closed at 4000000 over a reference of 3950000, and whose new day stands at 4020000 over 4000000 at t.after. A page that takes the new reference and minute but keeps the old price holds 4000000 over 4000000, which is a change of zero. The present EXPECT_EQ compares 4000000 with 4000000 and passes. The invariants probably judge what a page displays against the record it holds, so I would not rely on them to notice that the record itself is wrong. With both numbers compared, this case fails and reports 4000000 over 4000000, not 4020000 over 4000000.

The expected values can come from the source the test already uses. A Market is a function of the seed, the date and the minute, so building one at t.before gives the last session's record in the same way that building one at t.after gives the new day's. I put that construction in a small helper, MarketRecord, which copies the record out so that nothing points into a market that is gone. Hard-coded prices would be shorter, but they would tie the test to one seed and explain nothing.

The comparison goes into Holds, which returns a gtest AssertionResult, because it is needed both as a polled condition and as a final check. As a condition it converts to bool inside WaitFor; as a check it carries its own message with the page and both pairs of numbers. Two separate EXPECT_EQ lines would serve the final check, but they could not be polled.

Polling matters before the turn. The first nonzero price may come from a record the client already had, with the server's answer still on its way, so comparing immediately could fail for a reason that has nothing to do with the turn. I keep the existing wait for a nonzero price and add a wait for the exact pair after it. If that wait runs out, the message describes what the page holds at that moment.

The loop needs some care. In its first round the server is still at t.before, but when the trend page comes up in the second round the server has already moved to t.after. Expecting the last session's record there would be wrong. I therefore keep the expected record in a variable, standing, which starts as the record at t.before and becomes q once the first page has been checked after the turn. The trend page is then held to the new day's numbers from the moment it comes up, which is what the server gives it.

I considered asserting that the two references differ, but I leave it out. A session may legitimately close exactly at its own reference, and the next day's reference is then the same number. Comparing the price as well still gives the check something to distinguish in that case. The invariant loop stays as it is, and the opening comment has to say that the state before the turn is now part of the test.

@@ -1,5 +1,6 @@
-// A page held open over the start of a trading day: from the first push of the new day it holds
-// the new day's reference (the server's, the trend page's) and its 涨幅 is over it.
+// A page held open over the start of a trading day: until then it holds the price and the
+// reference of the session before; from the first push of the new day it holds the new day's
+// price and reference (the server's, the trend page's) and its 涨幅 is over it.
 #include "kline/KLineClasses.h"
 #include "panels/DetailView.h"
 #include "panels/PublicView.h"
@@ -28,6 +29,20 @@
     server = std::make_unique<testserver::TestServer>(o);
     ASSERT_TRUE(server->start());
   }
+  // The security's record at a minute of the turn's date, as the server's market makes it.
+  static tagLocalStockData MarketRecord(const Turn& t, int minute) {
+    const testserver::Market m(testserver::ServerOptions::Ephemeral().seed, t.date, minute);
+    return m.find(t.market, t.code)->q;
+  }
+  // Whether the page holds the price and the reference of `q`, the two its 涨幅 is made of.
+  static ::testing::AssertionResult Holds(TrendlineController& pager, int page,
+                                          const tagLocalStockData& q) {
+    const tagLocalStockData held = Held(pager, page);
+    if (held.now == q.now && held.yesterday == q.yesterday) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "page " << page << " holds " << held.now << " over " << held.yesterday << ", not "
+           << q.now << " over " << q.yesterday;
+  }
   // The record the page shows; what it shows of it is judged by the screens' own checks.
   static tagLocalStockData Held(TrendlineController& pager, int page) {
     auto* force = dynamic_cast<DetailView*>(pager.pageView(kTagDetailPage));
@@ -44,16 +59,21 @@
   LoggedIn("30,31,32,49");
   TrendlineController* pager = Open(t.code, t.market, t.market > 3 ? 30 : 2);
   ASSERT_TRUE(pager && pager->hasPage(t.page));
-  const testserver::Market m(testserver::ServerOptions::Ephemeral().seed, t.date, t.after);
-  const tagLocalStockData q = m.find(t.market, t.code)->q;
+  const tagLocalStockData q = MarketRecord(t, t.after);
+  // What a page holds when it comes up: the session before's record until the day has turned.
+  tagLocalStockData standing = MarketRecord(t, t.before);
   for (int page : {t.page, int{kPageTrend}}) {  // the page held, then the trend page
     pager->changeUIToSubPage(page);
     pager->updateDataForSubPage(page);
     ASSERT_TRUE(WaitFor([&] { return Held(*pager, page).now != 0; }));
+    // The first price may be a record the client had: the server's answer may still be coming.
+    EXPECT_TRUE(WaitFor([&]() -> bool { return Holds(*pager, page, standing); }))
+        << Holds(*pager, page, standing).message();
     server->setMinute(t.after);  // the new day comes by pushes alone
     ASSERT_TRUE(WaitFor([&] { return Held(*pager, page).datetime.Minute == t.after % 60u; }));
     advance(0.2);  // the coalesced refresh
-    EXPECT_EQ(Held(*pager, page).yesterday, q.yesterday) << page;
+    EXPECT_TRUE(Holds(*pager, page, q));
+    standing = q;  // the next page comes up on the new day
     for (const std::string& failure : ui::declaredInvariantFailures()) ADD_FAILURE() << failure;
   }
 }
